The stock list tests take each list as a complete set of rows and compare it with the statement's. A window does not read a list that way. It asks for single cells, jumps about, sorts or searches a column, or looks up a row while much of the list is unread. A value put in the wrong row on such a path could slip past these tests. Please cover that kind of reading for opening goods, opening stock, current stock, batches, stock at a day and shelf life. Include a busy shop's data, and drop no existing check.

The tests around these lists share one pattern. A list is opened through its function, for example `OpenOpeningStock` or `OpenStockBatches`, then `RowsOf` turns the query into a list of texts and `RowsDiffer` compares it with the rows of a statement. That proves the final content and order. It says little about the route by which a value is fetched, because the whole list is taken in one go, probably by reading everything that is still unread first.

The route matters because these lists are read in parts. `db::Query` opens such a list with its key statement and reads the other columns by id when a cell is first asked for. It reads them in blocks of rows, and after a few block reads of a part it fetches the rest of that part at once. A long list also reads its key rows in portions. A grid goes through these steps as a list is opened and scrolled for the first time, so a mistake in row bookkeeping would show up there first.

The need is therefore a second way of looking at the same lists: ask `Cell(row, col)` one at a time, in orders that a window produces, and compare each answer with the same cell of the statement opened whole. Positions can be compared directly, since the existing checks already require the rows to come in the same order.

I choose three orders. Scrolling upwards starts at the last row and the last column, so the first block fetched is not the first block of the list. Jumping visits rows 211 apart and then starts again one row further on, so each jump lands in a different block. Going column by column asks one column on every row before touching the next, which is what a sort or a search does.

A small example fixes the meaning. For rows 0 to 449 the jumping order is 0, 211, 422, then 1, 212, 423, and so on, until all 450 rows have been visited once. For two rows of three columns the upward order is (1,2), (1,1), (1,0), (0,2), (0,1), (0,0). Each order covers every cell exactly once, so a failure means a wrong value and not a cell that was missed.

Portions need care. If I read on to the end before looking at any cell, the mix of shown rows and newly appended rows is never exercised. So the comparison visits the rows present at opening, calls `ReadMore`, visits only the rows that came, and repeats. With 1000 rows at opening and 1260 in all, the first round covers rows 0 to 999 and the following rounds cover rows 1000 to 1259.

The loop condition must not rely on one reading of the return value of `ReadMore`, which is false once every row is read. A final portion could conceivably arrive together with false. I continue while it returns true or while `RecordCount` has grown beyond the rows already seen. Afterwards the number of rows seen must equal that of the whole statement, so a list that ends early is reported too.

A fourth way of reading is a glance followed by reading everything, as a print or an export does after the window has shown a few rows. There I look at the first, middle and last rows present at opening, call `ReadAll`, and compare every row. This covers the case where part of the values is already held when the rest arrives. An empty list has no row to glance at, so that step is skipped, while the row count is still compared.

Searching is the last path. `Locate` promises the first row whose column equals the value, and on a list still being read the wanted row may not have arrived. I take the id in the last row of the whole statement, search for it immediately after opening, and require the same `RecNo` and the same cells. The last row may repeat an id under a class listed twice. The whole query therefore runs the same search, and I do not assume that the answer is the last row.

Cells are compared through `db::ValueToText`, which gives integers as digits and reals without trailing zeros. It also turns NULL into an empty text, so this comparison does not tell those two apart. I accept that, because its purpose is to catch a value from the wrong row or one that was never fetched, and the `RowsDiffer` checks stay beside it unchanged. A mismatch is reported with the row, the column name and both texts, which is more useful than a bare inequality.

For the statement to compare with, I use what each test already trusts. Opening goods, opening stock, current stock and batches go against their former statements. The former reading of the stock at a day needs scratch rows that are gone by the time a list is compared, so that list goes against `StockAtDateSql`, which the same loop checks against the former rows. Shelf life goes against `ShelfLifeSql`, as it does now.

The small fixtures hold only a handful of rows, so they exercise odd spellings and doubled rows but hardly any block boundaries. A further case fills the shop with `BigShopShape::ofSize(0.01)` and runs goods, opening stock, current stock, batches and stock at a day over it. I put every goods item into class 1000 there, so that the inner joins on the class leave nothing out. Each list is compared with its own statement, because at this size the question is whether reading in parts is faithful, and not whether the statement was rewritten correctly.

For current stock on that shop I take one warehouse and not all of them. Over all warehouses the average rests on sums of real numbers, and two groupings may add them in different orders, so a last digit could differ without any fault in the reading. The small case still covers all warehouses. The large case also requires one list to exceed 1000 rows, so that it cannot pass on data that is nearly empty.

An alternative is to change how `RowsOf` walks a query, but other tests probably depend on it, and it would replace one route by another when both are worth keeping. Helpers local to this test leave that support code alone. The cost is several more openings per case, which is negligible for the small data, and one more filling of the shop. That seems a fair price for checking the route the windows really use.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,126 @@
     const QStringList rows = RowsOf(sql + QStringLiteral(" order by a.g_sn,a.id,c.id,b.id"));
     Db().exec(QStringLiteral("delete from jxc_jxchz where a_name=?1"), {CurOperatorName});
     return rows;
+}
+
+// ---- a list looked at as a window looks at it: cell by cell, while other values are unread
+
+using ListOpener = std::function<void(db::Query&)>;
+
+// The ways a window comes to the cells: scrolled up from the last row, jumping from place to
+// place with the scroll bar, or column after column as a sort or a search asks for them.
+enum class CellVisit { Upwards, Jumping, ByColumn };
+
+// The cells (row, column) of the rows from `from` up to before `to`, each once, as the visit
+// comes to them.
+std::vector<std::pair<int, int>> visitedCells(CellVisit visit, int from, int to, int cols) {
+    constexpr int kJump = 211;  // further apart than the rows read by their ids at a time
+    std::vector<std::pair<int, int>> cells;
+    switch (visit) {
+    case CellVisit::Upwards:
+        for (int row = to - 1; row >= from; --row)
+            for (int col = cols - 1; col >= 0; --col) cells.emplace_back(row, col);
+        break;
+    case CellVisit::Jumping:
+        for (int start = from; start < from + kJump; ++start)
+            for (int row = start; row < to; row += kJump)
+                for (int col = 0; col < cols; ++col) cells.emplace_back(row, col);
+        break;
+    case CellVisit::ByColumn:
+        for (int col = 0; col < cols; ++col)
+            for (int row = from; row < to; ++row) cells.emplace_back(row, col);
+        break;
+    }
+    return cells;
+}
+
+// One cell of the list against the whole statement's: "" when both read the same.
+QString cellDiffers(const db::Query& whole, const db::Query& list, int row, int col) {
+    const QString want = db::ValueToText(whole.Cell(row, col));
+    const QString got = db::ValueToText(list.Cell(row, col));
+    if (got == want) return {};
+    return QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+        .arg(QString::number(row + 1), whole.FieldName(col), got, want);
+}
+
+QString rowDiffers(const db::Query& whole, const db::Query& list, int row) {
+    for (int col = 0; col < whole.FieldCount(); ++col) {
+        const QString differs = cellDiffers(whole, list, row, col);
+        if (!differs.isEmpty()) return differs;
+    }
+    return {};
+}
+
+QString countDiffers(int got, int want) {
+    return QStringLiteral("%1 rows instead of %2").arg(got).arg(want);
+}
+
+// The list opened afresh for each visit, its cells asked one by one: those of the rows read at
+// opening first, then those of each portion as it comes. At last a glance at three rows before
+// everything is read at once. "" when every cell is the statement's, else the first that is not.
+QString cellsDiffer(const QString& sql, const ListOpener& open) {
+    db::Query whole(&Db());
+    whole.Open(sql);
+    const struct {
+        CellVisit visit;
+        const char* name;
+    } visits[] = {{CellVisit::Upwards, "upwards, "},
+                  {CellVisit::Jumping, "jumping, "},
+                  {CellVisit::ByColumn, "by column, "}};
+    for (const auto& v : visits) {
+        const QString how = QString::fromLatin1(v.name);
+        db::Query list(&Db());
+        open(list);
+        if (list.FieldCount() != whole.FieldCount()) return how + QStringLiteral("other columns");
+        int seen = 0;
+        for (bool more = true; more;) {
+            const int rows = list.RecordCount();
+            if (rows > whole.RecordCount()) return how + countDiffers(rows, whole.RecordCount());
+            for (const auto& [row, col] : visitedCells(v.visit, seen, rows, whole.FieldCount())) {
+                const QString differs = cellDiffers(whole, list, row, col);
+                if (!differs.isEmpty()) return how + differs;
+            }
+            seen = rows;
+            more = list.ReadMore() || list.RecordCount() > seen;
+        }
+        if (seen != whole.RecordCount()) return how + countDiffers(seen, whole.RecordCount());
+    }
+
+    const QString how = QStringLiteral("after a glance, ");
+    db::Query list(&Db());
+    open(list);
+    const int shown = list.RecordCount();
+    if (shown > whole.RecordCount()) return how + countDiffers(shown, whole.RecordCount());
+    if (shown > 0) {
+        for (int row : {0, shown / 2, shown - 1}) {
+            const QString differs = rowDiffers(whole, list, row);
+            if (!differs.isEmpty()) return how + differs;
+        }
+    }
+    list.ReadAll();
+    if (list.RecordCount() != whole.RecordCount())
+        return how + countDiffers(list.RecordCount(), whole.RecordCount());
+    for (int row = 0; row < whole.RecordCount(); ++row) {
+        const QString differs = rowDiffers(whole, list, row);
+        if (!differs.isEmpty()) return how + differs;
+    }
+    return {};
+}
+
+// The id of the statement's last row searched for as soon as the list is open: "" when the
+// search ends on the same row as in the whole statement, with the same cells.
+QString soughtRowDiffers(const QString& sql, const ListOpener& open, const QString& id) {
+    db::Query whole(&Db());
+    whole.Open(sql);
+    if (whole.IsEmpty()) return QStringLiteral("no row to search for");
+    const QVariant value = whole.Cell(whole.RecordCount() - 1, whole.FieldIndex(id));
+    db::Query list(&Db());
+    open(list);
+    if (!whole.Locate(id, value) || !list.Locate(id, value))
+        return QStringLiteral("%1 %2 not found").arg(id, db::ValueToText(value));
+    if (list.RecNo() != whole.RecNo())
+        return QStringLiteral("found in row %1 instead of %2").arg(list.RecNo()).arg(whole.RecNo());
+    return rowDiffers(whole, list, whole.RecNo() - 1);
 }
 
 // Beside T01 (received into W1 and W2): T02 entered as opening stock in W1 (a ledger row
@@ -169,6 +293,14 @@
         EXPECT_EQ(RowsDiffer(former, RowsOf(OpeningStockSql(c.warehouse, c.sortField, c.descending))), "")
             << c.warehouse << " " << order.toStdString();
         EXPECT_EQ(RowsDiffer(former, RowsOf(stock)), "") << c.warehouse << " " << order.toStdString();
+        EXPECT_EQ(cellsDiffer(formerGoodsSql(c.warehouse, c.goodsOrder),
+                              [&](db::Query& q) { OpenOpeningGoods(q, c.warehouse, c.goodsOrder); }),
+                  "")
+            << c.warehouse << " " << c.goodsOrder;
+        EXPECT_EQ(cellsDiffer(formerStockSql(c.warehouse, order),
+                              [&](db::Query& q) { OpenOpeningStock(q, c.warehouse, c.sortField, c.descending); }),
+                  "")
+            << c.warehouse << " " << order.toStdString();
     }
     // The lists are not empty by accident: W2 lists both batches of T04 and the one of ÄT6, under
     // both classes.
@@ -215,6 +347,13 @@
     const QStringList otherRows = RowsOf(other);
     EXPECT_EQ(RowsDiffer(RowsOf(formerStockSql("W2", usual)), otherRows), "");
     EXPECT_EQ(otherRows.filter(QStringLiteral("|Ä06|")).size(), Db().isServer() ? 8 : 0);
+
+    // The doubled rows are left out as well when the cells are asked one by one.
+    for (const char* warehouse : {"W1", "W2"}) {
+        const auto open = [&](db::Query& q) { OpenOpeningStock(q, warehouse, "", false); };
+        EXPECT_EQ(cellsDiffer(formerStockSql(warehouse, usual), open), "") << warehouse;
+        EXPECT_EQ(soughtRowDiffers(formerStockSql(warehouse, usual), open, "tid"), "") << warehouse;
+    }
 }
 
 // Thousands of batches read portion after portion, as a window reads on: still the former
@@ -254,9 +393,13 @@
     const QStringList rows = RowsOf(stock);
     EXPECT_LT(first, rows.size());
     EXPECT_GT(rows.size(), 1000);
-    EXPECT_EQ(RowsDiffer(RowsOf(formerStockSql("W3", QStringLiteral("n.gc_sn,m.id,q.id,n.gc_name,p.kc_sl,p.kc_cbj"))),
-                         rows),
-              "");
+    const QString former = formerStockSql("W3", QStringLiteral("n.gc_sn,m.id,q.id,n.gc_name,p.kc_sl,p.kc_cbj"));
+    EXPECT_EQ(RowsDiffer(RowsOf(former), rows), "");
+    // The same with the rows of each portion looked at before the next one is read, and with a
+    // batch searched for right after opening.
+    const auto open = [](db::Query& q) { OpenOpeningStock(q, "W3", "", false); };
+    EXPECT_EQ(cellsDiffer(former, open), "");
+    EXPECT_EQ(soughtRowDiffers(former, open, "tid"), "");
 }
 
 // The current stock read in parts: the same rows as its statement for one warehouse and for
@@ -294,6 +437,8 @@
         const QStringList former = RowsOf(formerCurrentStockSql(f));
         EXPECT_EQ(RowsDiffer(former, RowsOf(CurrentStockSql(f))), "") << CurrentStockSql(f).toStdString();
         EXPECT_EQ(RowsDiffer(former, RowsOf(q)), "") << CurrentStockSql(f).toStdString();
+        EXPECT_EQ(cellsDiffer(formerCurrentStockSql(f), [&](db::Query& list) { OpenCurrentStock(list, f); }), "")
+            << CurrentStockSql(f).toStdString();
     }
     StockListFilter bySupplier = filter("-1", "", false, false, "");
     bySupplier.supplier = "S1";
@@ -331,6 +476,8 @@
         const QStringList former = RowsOf(formerBatchSql(f));
         EXPECT_EQ(RowsDiffer(former, RowsOf(StockBatchSql(f))), "") << c.warehouse << c.classCode << c.key;
         EXPECT_EQ(RowsDiffer(former, RowsOf(q)), "") << c.warehouse << c.classCode << c.key;
+        EXPECT_EQ(cellsDiffer(formerBatchSql(f), [&](db::Query& list) { OpenStockBatches(list, f); }), "")
+            << c.warehouse << c.classCode << c.key;
     }
     StockListFilter all;
     db::Query q(&Db());
@@ -368,6 +515,9 @@
         OpenStockAtDate(q, f, c.day);
         EXPECT_EQ(RowsDiffer(former, RowsOf(StockAtDateSql(f, c.day))), "");
         EXPECT_EQ(RowsDiffer(former, RowsOf(q)), "");
+        // The former statement's scratch rows are gone: the cells go by the list's own statement.
+        EXPECT_EQ(cellsDiffer(StockAtDateSql(f, c.day), [&](db::Query& list) { OpenStockAtDate(list, f, c.day); }),
+                  "");
         listed += former.size();
     }
     EXPECT_GE(listed, 12);  // the lists are not empty by accident
@@ -475,6 +625,12 @@
         OpenShelfLife(q, c.key, c.days, c.warehouse, QDate(2024, 3, 20));
         const QString sql = ShelfLifeSql(c.key, c.days, c.warehouse, QDate(2024, 3, 20));
         EXPECT_EQ(RowsDiffer(RowsOf(sql), RowsOf(q)), "") << sql.toStdString();
+        EXPECT_EQ(cellsDiffer(sql,
+                              [&](db::Query& list) {
+                                  OpenShelfLife(list, c.key, c.days, c.warehouse, QDate(2024, 3, 20));
+                              }),
+                  "")
+            << sql.toStdString();
     }
     db::Query q(&Db());
     OpenShelfLife(q, "", "400", "-1", QDate(2024, 3, 20));
@@ -514,9 +670,60 @@
             EXPECT_NEAR(total, all, 1e-6);
             EXPECT_EQ(q.TotalCount(), q.RecordCount());
         }
+        // Its cells looked at while the later portions are unread.
+        EXPECT_EQ(cellsDiffer(ShelfLifeSql(c.key, c.days, c.warehouse, QDate(2025, 6, 1)),
+                              [&](db::Query& list) {
+                                  OpenShelfLife(list, c.key, c.days, c.warehouse, QDate(2025, 6, 1));
+                              }),
+                  "");
         most = std::max(most, int(rows.size()) - 1);
     }
     EXPECT_GT(most, 1000);
 }
 
+// The other lists over a busy shop, many blocks of rows long: looked at cell by cell, and
+// searched right after opening, each gives what its own statement gives.
+TEST_F(StockListRowsTest, ListsOfABusyShopLookedAtCellByCellGiveTheirStatementsCells) {
+    FillBigShop(BigShopShape::ofSize(0.01));
+    // All goods in the default class: no list leaves one out for want of its class.
+    Db().exec("update jxc_goods set gc_sn='1000'");
+    const QString mainWarehouse = BigShopWarehouse(0);
+    const QString usual = QStringLiteral("a.g_sn,a.id");
+    const QDate day(2024, 6, 30);
+    StockListFilter everywhere;
+    StockListFilter inMain;
+    inMain.warehouse = mainWarehouse;
+    StockListFilter byKey;
+    byKey.key = QStringLiteral("1");
+    const struct {
+        const char* what;
+        QString sql;
+        ListOpener open;
+        const char* id;  // the column the last row is searched by
+    } cases[] = {
+        {"opening goods", OpeningGoodsSql(mainWarehouse, usual),
+         [&](db::Query& q) { OpenOpeningGoods(q, mainWarehouse, usual); }, "id"},
+        {"opening stock", OpeningStockSql(mainWarehouse, "", false),
+         [&](db::Query& q) { OpenOpeningStock(q, mainWarehouse, "", false); }, "tid"},
+        // One warehouse: over all of them the sums of reals may differ in their last digit.
+        {"current stock", CurrentStockSql(inMain), [&](db::Query& q) { OpenCurrentStock(q, inMain); }, "id"},
+        {"batches everywhere", StockBatchSql(everywhere), [&](db::Query& q) { OpenStockBatches(q, everywhere); },
+         "id"},
+        {"batches of a key", StockBatchSql(byKey), [&](db::Query& q) { OpenStockBatches(q, byKey); }, "id"},
+        {"stock at a day", StockAtDateSql(inMain, day), [&](db::Query& q) { OpenStockAtDate(q, inMain, day); },
+         "g_sn"},
+    };
+    int most = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cellsDiffer(c.sql, c.open), "");
+        EXPECT_EQ(soughtRowDiffers(c.sql, c.open, QString::fromLatin1(c.id)), "");
+        db::Query list(&Db());
+        c.open(list);
+        list.ReadAll();
+        most = std::max(most, list.RecordCount());
+    }
+    EXPECT_GT(most, 1000);  // the lists are not short by accident
+}
+
 }  // namespace
